Giving back a MIME type's default can leave this installation's desktop entry in mimeapps.list. This happens when another application now comes first and our entry is listed behind it, or when the saved previous default itself names our entry. After an uninstall, that name points to nothing. Giving a default back should take our entry out of the type's value and keep the other applications in their order.

RestoreDesktopDefault looks only at the first desktop entry of the MIME type's value. If that entry is not ours, it returns at once, on the sound principle that another program's choice stays. But a value in mimeapps.list is a semicolon-separated list, and a desktop settings tool can put another application in front while keeping ours as a fallback. Our name then stays in the file, although the installation is giving the type up. The uninstall goes through this function too, so the leftover can outlive the desktop entry it refers to.

The saved value has the same weakness. It is read with ReadString and written back as it is. If our entry was already a fallback when the installation became the default, the saved text probably names it, and giving it back puts our name into the list again. Both cases need the same operation, which is to take one entry out of such a value. I therefore want a small file-local function, WithoutEntry, used in both places. Doing this inside TMimeAppsList would also be reasonable, but its Default and SetDefault already provide the reading and writing I need, so its interface can stay as it is.

Take a file name of ours.desktop and a current value of "viewer.desktop;ours.desktop;". Today DefaultEntry gives viewer.desktop, the function returns, and the value keeps both names. With the new code the value becomes "viewer.desktop;", so viewer.desktop remains the default. If instead the current value is "ours.desktop;" and the saved one is "viewer.desktop;ours.desktop;", today the saved text is written back whole, whereas the new code writes "viewer.desktop;".

A value that does not name our entry must come through untouched, including a missing final semicolon or unusual spacing. WithoutEntry therefore returns the original text when it finds no match, and the branch for another program's choice writes only when the text differs. If nothing but our entry was in the value, the result is empty, and SetDefault removes the type's line for an empty value. Names are compared whole after trimming, so an entry whose name merely contains ours is kept. A failed write in the new branch logs a warning, as the failed give-back already does. That branch still returns before the registry is opened, so the saved default is not touched there. One consequence is deliberate: clearing the default in the preferences also drops our entry as a fallback, because a type that is switched off should not keep us in its list of defaults.

A test should pin down both examples through RestoreDesktopDefaults, and also a longer list such as "a.desktop;ours.desktop;b.desktop;", which has to become "a.desktop;b.desktop;". It should also check that "viewer.desktop" without a final semicolon stays exactly as written, since that shows the file is left alone when our entry is not in the value.

@@ -18,6 +18,26 @@
 #include "platform/registry/registryerror.h"
 
 namespace orv {
+
+namespace {
+
+/// The mimeapps.list value without the desktop entry; the other entries keep their order. A value
+/// that does not name the entry comes back exactly as it is.
+QString WithoutEntry(const QString& value, const QString& entryName)
+{
+    QString others;
+    bool found = false;
+    for (const QString& part : value.split(QLatin1Char(';'))) {
+        const QString name = part.trimmed();
+        if (name == entryName)
+            found = true;
+        else if (!name.isEmpty())
+            others += name + QLatin1Char(';');
+    }
+    return found ? others : value;
+}
+
+} // namespace
 
 TFileTypeHandler::TFileTypeHandler(TRegistryHives& hives, const TInstallation& installation)
     : FHives(hives), FInstallation(installation)
@@ -157,13 +177,22 @@
 void TFileTypeHandler::RestoreDesktopDefault(const QString& mimeType)
 {
     TMimeAppsList list(FInstallation.ConfigHome() + QLatin1String("/mimeapps.list"));
-    if (list.DefaultEntry(mimeType) != TDesktopEntry(FInstallation).FileName())
-        return; // another program took the type since: its choice stays
+    const QString ourEntry = TDesktopEntry(FInstallation).FileName();
+    if (list.DefaultEntry(mimeType) != ourEntry) {
+        // Another program took the type since: its choice stays, and only our entry behind it goes.
+        const QString current = list.Default(mimeType);
+        const QString others = WithoutEntry(current, ourEntry);
+        QString error;
+        if (others != current && !list.SetDefault(mimeType, others, &error))
+            qCWarning(lcLauncher).noquote() << "The desktop entry was not taken out of" << mimeType << ":" << error;
+        return;
+    }
     TRegistry user(FHives, TRegRoot::CurrentUser);
     QString previous;
-    // Without a saved value, previous stays empty and is written back as it is.
+    // Without a saved value, previous stays empty and is written back as it is. A saved value may
+    // name our entry as a fallback, which is not given back.
     if (user.OpenKey(PreviousDefaultsKey(), false))
-        previous = user.ReadString(mimeType).value_or(QString());
+        previous = WithoutEntry(user.ReadString(mimeType).value_or(QString()), ourEntry);
     QString error;
     if (!list.SetDefault(mimeType, previous, &error)) {
         qCWarning(lcLauncher).noquote() << "The default application of" << mimeType << "was not given back:" << error;
